A retreating division can be sent to a town the enemy has taken. The corps' retreat town, the army's hospital and the communication centre are accepted on their table index alone, so the first one named wins even when it is lost, and a later one still in friendly hands is ignored. Enemy-held towns should be passed over in favour of the next named town, then of nearby friendly towns as today. A division should also not be routed to the hex it stands on, and when no retreat route exists, it should keep its previous objective.

RetreatTarget picks the town a division falls back to. It takes the corps' RetreatTown, and moves on to the army's HospitalLocn and then to CommSource only while ValidTown rejects what it has. ValidTown is a range test on the index, 1 to 52, and says nothing about who owns the town. A retreat town that was sensible when the order was given, and has since fallen, is therefore still returned.

The second search in RetreatTheUnit is stricter. Before it plans a route to a nearby town, it requires the town to be active, to have the division's own Side and to lie less than 10 hexes away. So the two halves of the same routine disagree about what counts as a refuge, and the half that runs first is the careless one. The declared purpose of the retreat is to reach a town of the division's own side, so the first half is the one to correct.

Take a division of side 1 at (20, 10) whose corps names town 7 at (24, 10), now held by side 2, while the army's hospital is town 12, held by side 1 on another hex. Today t becomes 7, the two later tests are skipped because 7 is a valid index, and the division gets objective (24, 10) and a route search towards the enemy's town. With the new selection, town 7 is passed over and town 12 is returned, so the search goes to the hospital.

The route search may well refuse some enemy ground by itself; that is probably so, but I do not want to lean on it. Even if it refuses town 7, the present code then goes straight to the scan of nearby towns and never considers the hospital or the communication centre. The ownership test belongs where the town is chosen, because only there is the next candidate known.

I reject a town only when its Side is the opponent's, which is what OtherSide gives for the division's side. I could demand the division's own side and the Active flag, as the nearby scan does, but that would also stop retreats to a named town that belongs to no side, which works today. A named town is a deliberate choice by the corps or army, so the narrower test is the right one: only a town lost to the enemy is struck out.

There is an existing rule I have to keep: when the town found is the hex the division stands on, the communication centre takes its place, without a detour through the hospital. In the new loop I therefore test the position before the ownership, and leave the loop when the division stands on the candidate. The communication centre is then checked for enemy ownership as well, since it would otherwise slip through by this side door.

The stance needs care. Today CurStance becomes kStanceFallBack whenever a target is returned, including an enemy-held one. If I simply returned 0 when all the named towns are lost, such a division would retreat to a nearby town, or be caught, in whatever stance it had before. RetreatTarget therefore returns a small Refuge value with the town and a lost flag, and the caller sets the stance when either is present. A division for which no town is named at all keeps its stance, as it does now.

RouteTo has a related weakness. It writes the town's hex into OX and OY before it knows whether UnitRetreating finds anything, and nobody puts the old values back. Suppose a division with objective (30, 8) fails to reach a town at (24, 10) and no nearby town answers either. Today it reaches Caught with (24, 10) as its objective, or with the hex of the last nearby town tried. If it survives, it carries an objective to which there was no route. With the new lines it still has (30, 8).

I keep the assignment before the search and restore the values on failure, instead of assigning only on success. UnitRetreating receives the coordinates as arguments and probably does not read the objective, but this order spares me from having to depend on that. RouteTo now returns whether a route exists, so RetreatTheUnit can carry that answer in one variable where it now asks HasRoute again at each stage.

A town on the division's own hex is no place to retreat to, yet both searches can ask for one: the communication centre may be that hex, and the nearby scan accepts distance 0. I refuse it inside RouteTo, so one test serves both callers. It can return before ClearRoute because RetreatTheUnit clears the route at its start and calls RouteTo again only while no route has been found. The scan also skips the named town that has just failed, since repeating the same search from the same hex has nothing new to offer.

The signature of RetreatTheUnit stays as it is, so the battle rounds, the overrun and the cavalry code that call it need no attention. The order of the nearby scan, its limit of 10 hexes and the call to Caught also stay. A division whose first named town is neither enemy-held nor the hex it stands on gets the same target as before. The difference for the other divisions is intended: some that were sent towards a lost town, or caught after trying only that one, now reach a later named town.

Tests should pin the hospital example above, then the case where the corps' town and the hospital are both lost and the communication centre is chosen. With all three lost and a friendly town within reach, the division should head for that town with kStanceFallBack. A named town of side 0 should still be accepted. A division standing on its retreat town should still go to the communication centre, but not when the enemy holds that. Finally, a caught division that survives should have the same OX and OY as before the call.

@@ -25,29 +25,63 @@
 
 bool HasRoute(const TDivision& d) { return d.Route[1] != kRouteEnd; }
 
+// The enemy of the division holds the town. A town of no side is not lost.
+bool LostToEnemy(const TDivision& d, const TCities& town) { return town.Side == OtherSide(d.Side); }
+
+bool StandsOn(const TDivision& d, const TCities& town) { return town.LX == d.LX && town.LY == d.LY; }
+
+// What the division's corps and army offer it to fall back to.
+struct Refuge {
+    int town = 0;       // index in Cities, 0 none
+    bool lost = false;  // a named town was passed over: the enemy holds it
+};
+
 const TArmy* ArmyOf(const TDivision& d) { return ValidArmy(d.Army) ? &Game->ArmyHQ[d.Army] : nullptr; }
 
 // The town the division falls back to: its corps' retreat town, else its
-// army's hospital, else its army's communication centre; the communication
-// centre as well when the town found is the hex it stands on. 0 none.
-int RetreatTarget(const TDivision& d) {
+// army's hospital, else its army's communication centre, passing over those
+// the enemy holds. When the division stands on the town it comes to, the
+// communication centre takes its place, unless the enemy holds that.
+Refuge RetreatTarget(const TDivision& d) {
     const TArmy* army = ArmyOf(d);
-    int t = 0;
-    if (ValidCorps(d.Crp)) t = Game->CrpsHQ[d.Crp].RetreatTown;
-    if (!ValidTown(t) && army != nullptr) t = army->HospitalLocn;
-    if (!ValidTown(t) && army != nullptr) t = army->CommSource;
-    if (!ValidTown(t)) return 0;
-    const TCities& town = Game->Cities[t];
-    if (town.LX == d.LX && town.LY == d.LY) t = army != nullptr ? army->CommSource : 0;
-    return ValidTown(t) ? t : 0;
+    const int retreat = ValidCorps(d.Crp) ? Game->CrpsHQ[d.Crp].RetreatTown : 0;
+    const int hospital = army != nullptr ? army->HospitalLocn : 0;
+    const int comm = army != nullptr ? army->CommSource : 0;
+    Refuge r;
+    for (const int t : {retreat, hospital, comm}) {
+        if (!ValidTown(t)) continue;
+        const TCities& town = Game->Cities[t];
+        if (StandsOn(d, town)) break;
+        if (!LostToEnemy(d, town)) {
+            r.town = t;
+            return r;
+        }
+        r.lost = true;
+    }
+    if (ValidTown(comm)) {
+        if (LostToEnemy(d, Game->Cities[comm]))
+            r.lost = true;
+        else
+            r.town = comm;
+    }
+    return r;
 }
 
-void RouteTo(Word dvn, TDivision& d, int town) {
+// Plans the retreat to the town; true when there is a route. Without one the
+// division keeps the objective it had.
+bool RouteTo(Word dvn, TDivision& d, int town) {
     const TCities& c = Game->Cities[town];
+    if (StandsOn(d, c)) return false;
+    const auto oldX = d.OX;
+    const auto oldY = d.OY;
     d.OX = c.LX;
     d.OY = c.LY;
     ClearRoute(d);
     UnitRetreating(dvn, d.LX, d.LY, c.LX, c.LY, d.Side);
+    if (HasRoute(d)) return true;
+    d.OX = oldX;
+    d.OY = oldY;
+    return false;
 }
 
 // A division without a route is caught: a last round of losses, and with
@@ -110,19 +144,17 @@
     if (!d.Active) return;
     ClearRoute(d);
 
-    const int target = RetreatTarget(d);
-    if (target != 0) {
-        d.CurStance = kStanceFallBack;
-        RouteTo(Dvn, d, target);
+    const Refuge refuge = RetreatTarget(d);
+    // With its named towns lost the division falls back all the same.
+    if (refuge.town != 0 || refuge.lost) d.CurStance = kStanceFallBack;
+    bool planned = refuge.town != 0 && RouteTo(Dvn, d, refuge.town);
+    for (int t = 1; t <= 52 && !planned; ++t) {
+        if (t == refuge.town) continue;  // tried already
+        const TCities& town = Game->Cities[t];
+        if (!town.Active || town.Side != d.Side || Distance(town.LX, town.LY, d.LX, d.LY) >= 10) continue;
+        planned = RouteTo(Dvn, d, t);
     }
-    if (!HasRoute(d)) {
-        for (int t = 1; t <= 52 && !HasRoute(d); ++t) {
-            const TCities& town = Game->Cities[t];
-            if (!town.Active || town.Side != d.Side || Distance(town.LX, town.LY, d.LX, d.LY) >= 10) continue;
-            RouteTo(Dvn, d, t);
-        }
-    }
-    if (!HasRoute(d)) {
+    if (!planned) {
         Caught(Dvn, d);
         return;
     }
